Opening a file or a web address works today only where xdg-open is installed. On a system without it, the call fails with ENOENT even if the desktop has an equivalent opener, so help pages and links stay closed. When xdg-open is missing, the target should open through gio, or failing that kde-open. Where xdg-open exists it must stay the one used, and having no opener must still give ENOENT.

`launch` asks `findOnPath` for exactly one name, "xdg-open", and returns `fail(ENOENT)` when the result is empty. That script comes from a separate package, and a small installation can lack it while still having the desktop's own tool. Both `gio open` and `kde-open` accept a path or an address, so they do the same job for this caller. The failure therefore comes from the lookup being too narrow, not from the system being unable to open the target.

I want an ordered table of known openers and a helper, `findOpener`, that returns the first one present. xdg-open comes first, so a machine that has it starts the same program with the same argument as now. The order of the table decides before the order of the folders: if gio sits in an earlier PATH folder than xdg-open, xdg-open still wins. The alternative is to try the next program when one exits with an error, but I reject that. A non-zero exit can simply mean that the target could not be opened, and a second attempt might then show the user a second error or open something twice. The choice depends on presence alone and is made before the first fork.

The programs do not share one command line. gio needs the word `open` before the target, while the other two take the target directly. Each table entry therefore carries an optional `verb`, and the child process picks between two `execl` calls depending on whether it is null. I keep the decision that simple because this code runs after a fork, where allocating memory is best avoided in a program that may have several threads. The path and the converted argument are already complete strings by then, and the child only reads their pointers.

Take a PATH of /usr/bin with gio there but no xdg-open, and the target /tmp/pomoc.html. The present lines get an empty string for xdg-open and return false with errno set to ENOENT. The new lines find /usr/bin/gio and run it with the arguments `open` and /tmp/pomoc.html. If /usr/bin holds xdg-open as well, both the present and the new lines run /usr/bin/xdg-open with /tmp/pomoc.html as its only argument. With none of the three programs, `findOpener` returns null and the result is again false with ENOENT.

The code in toolkit/DesktopOpen.cpp tests the returned bool and passes a descriptor for the outcome, so it needs no change. The watcher process should report the exit status of gio or kde-open just as it does for xdg-open, since it waits on the process and not on a name. A test should point PATH at a temporary folder with small scripts that record their arguments. It should cover gio alone, kde-open alone, xdg-open next to gio, and an empty folder. The gio case matters most, because a missing `open` would show up only there.

@@ -48,9 +48,34 @@
   return 255;
 }
 
+// A program that opens a target, and the word it wants before the target
+// (null when it wants none).
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In order of preference; the later ones serve systems without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The first of these openers that PATH has, with its full path in program;
+// null when there is none.
+const Opener* findOpener(std::string& program) {
+  for (const Opener& candidate : kOpeners) {
+    program = findOnPath(candidate.name);
+    if (!program.empty()) return &candidate;
+  }
+  return nullptr;
+}
+
 bool launch(const std::string& target, int* statusFd) {
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return fail(ENOENT);
+  std::string program;
+  const Opener* opener = findOpener(program);
+  if (!opener) return fail(ENOENT);
   const std::string argument = cp1250ToUtf8(target);
 
   // The opener's end travels through a pipe whose ends no other program
@@ -77,7 +102,10 @@
     if (watcher == 0) {
       const pid_t opener_pid = ::fork();
       if (opener_pid == 0) {
-        ::execl(opener.c_str(), opener.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        if (opener->verb)
+          ::execl(program.c_str(), program.c_str(), opener->verb, argument.c_str(), static_cast<char*>(nullptr));
+        else
+          ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
       if (writeEnd < 0) ::_exit(0);
